The `analytics` command spells out its JSON output twice: once for a queue read from the save file and once for the case where no save file exists. Only a comment asking people to change both together keeps the two in step. If one is changed without the other, a script that reads `--json` gets a different shape depending on whether the player has ever saved. Please make the JSON shape live in one place that serves both cases, and have the table and the JSON work from the same reading of the queue. The output must stay exactly as it is.

`AsJson` builds an object with the keys `queued`, `dropped` and `capacity` from a `SaveFileAnalytics`. When the save file is missing, `RunAnalytics` builds an object with the same three keys by hand, using an empty array, 0 and `kDefaultCapacity`. The comment above that second literal admits the problem: it tells the next person to change both together. Nothing enforces that, so a fourth key added to `AsJson` would simply be absent whenever there is no file.

The duplication has a clear cause. `AsJson` takes a live queue, and a live queue needs an open store. The missing-file branch must not open one, because looking must not create a save file. That branch therefore has nothing to pass to `AsJson` and has to imitate its result. The formatter really needs only three values, namely the pending reports, the dropped count and the capacity, so its dependency on the queue object is wider than it should be.

I will put those three values in a small struct, `QueueSnapshot`, whose defaults are no reports, 0 dropped and `kDefaultCapacity`. A default-constructed snapshot is then exactly what the missing-file branch reports today. `PrintJson` takes a snapshot, builds the object and prints it, so the keys and the dump settings are written once. The missing-file branch becomes a call with `QueueSnapshot{}`.

I considered building a `SaveFileAnalytics` over an in-memory store for the missing-file case, which would let `AsJson` stay as it is. That would open a database just to print an empty list, and it would add a way to fail to a branch that has none now. Passing the three values as separate parameters would also work, but then the missing-file call would have to spell out its empty values again. `PrintTable` reads the same three values from the queue, so giving it the snapshot as well means the queue is read in one place, whichever format is chosen.

Take `--json` with no save file. `kDefaultCapacity` is 1000, so the present literal prints `capacity` 1000, `dropped` 0 and an empty `queued` array. The default snapshot yields the same three values and the same indent of 2. The one difference in that call is that it now goes through the replace error handler, where the old `dump(2)` used the default one. The handler matters only for invalid UTF-8, and this object holds nothing but fixed ASCII keys, two numbers and an empty array, so the text is identical.

Now take a file holding one report with id 7 and a dropped count of 2. Today the JSON has one entry in `queued` and `dropped` 2, while the table starts with "analytics: 1 of at most 1000 reports queued in" and later says "2 dropped when the queue was full". With the snapshot, the same calls to `Pending`, `Dropped` and `capacity` supply those values, and the format strings are untouched. The members are initialized in a braced list, which is evaluated left to right, so the reports are still read before the dropped count.

Clearing needs some care, because the snapshot must be taken before `Clear` runs, and it is: it is filled right after the queue is constructed and printed before the `o.clear` block. It must not be used to judge whether clearing worked, since it would still hold the old reports. For that reason I keep the name `queue` for the live object and call the snapshot `found`. The one small cost is that the reports stay in memory until `RunAnalytics` returns, instead of being released after printing, and the queue's capacity bounds that.

A test should run the command with `--json` against a missing path and against an existing save with an empty queue, then check that both outputs parse to equal objects and that the missing path still does not exist afterwards. A second case with a queued report and `--clear` should check that the report appears in the output and is gone from the file. Both cases describe behaviour that already holds, so they should pass before and after the change. The struct names `std::vector` and `std::int64_t`, so I will include their headers directly.

@@ -2,10 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,18 +30,29 @@
   bool clear = false;
 };
 
-nlohmann::json AsJson(const platform::SaveFileAnalytics& queue) {
+// One reading of the queue, which is all that the table and the JSON need. The defaults stand for
+// a missing save file: nothing queued, nothing dropped.
+struct QueueSnapshot {
+  std::vector<platform::QueuedReport> pending;
+  std::int64_t dropped = 0;
+  size_t capacity = platform::SaveFileAnalytics::kDefaultCapacity;
+};
+
+// The JSON's shape is settled here alone, with or without a save file.
+void PrintJson(const QueueSnapshot& snapshot) {
   nlohmann::json reports = nlohmann::json::array();
-  for (const platform::QueuedReport& r : queue.Pending())
+  for (const platform::QueuedReport& r : snapshot.pending)
     reports.push_back({{"id", r.id}, {"createdAt", r.createdAt}, {"report", r.report}, {"payload", r.payload}});
-  return {{"queued", std::move(reports)}, {"dropped", queue.Dropped()}, {"capacity", queue.capacity()}};
+  const nlohmann::json out = {
+      {"queued", std::move(reports)}, {"dropped", snapshot.dropped}, {"capacity", snapshot.capacity}};
+  std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-void PrintTable(const platform::SaveFileAnalytics& queue, const std::filesystem::path& file) {
-  const auto pending = queue.Pending();
+void PrintTable(const QueueSnapshot& snapshot, const std::filesystem::path& file) {
   std::printf("analytics: %zu of at most %zu reports queued in %s; %lld dropped when the queue was full\n",
-              pending.size(), queue.capacity(), file.string().c_str(), static_cast<long long>(queue.Dropped()));
-  for (const platform::QueuedReport& r : pending) {
+              snapshot.pending.size(), snapshot.capacity, file.string().c_str(),
+              static_cast<long long>(snapshot.dropped));
+  for (const platform::QueuedReport& r : snapshot.pending) {
     // Indent -1 keeps each payload on one row. The replace handler substitutes invalid UTF-8,
     // where the default handler would throw and end the listing.
     const std::string payload = r.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -55,14 +68,9 @@
   std::error_code ec;
   // Looking must not make a save file where there was none.
   if (file.empty() || !std::filesystem::exists(file, ec)) {
-    // Same three keys as AsJson, so a script reads one shape whether or not the file exists;
-    // change both together.
+    // An empty snapshot, so a script reads one shape whether or not the file exists.
     if (o.json)
-      std::printf("%s\n", nlohmann::json({{"queued", nlohmann::json::array()},
-                                          {"dropped", 0},
-                                          {"capacity", platform::SaveFileAnalytics::kDefaultCapacity}})
-                               .dump(2)
-                               .c_str());
+      PrintJson(QueueSnapshot{});
     else
       std::printf("analytics: no save file at %s; nothing is queued\n", file.string().c_str());
     return 0;
@@ -75,10 +83,11 @@
     return 1;
   }
   platform::SaveFileAnalytics queue(*store);
+  const QueueSnapshot found{queue.Pending(), queue.Dropped(), queue.capacity()};
   if (o.json)
-    std::printf("%s\n", AsJson(queue).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    PrintJson(found);
   else
-    PrintTable(queue, file);
+    PrintTable(found, file);
   if (o.clear) {
     // What was shown above is what goes: the output is the export.
     std::fflush(stdout);
